The facts line at the top of the gallery page gives pictures, commands, time, warnings and errors, but not whether a step failed. Readers must scroll through the steps to find out. It should say how many steps failed and link to each one.

WriteFacts goes through the steps and adds up pictures, commands and seconds, then prints those sums and a link to the log with the numbers of warnings and errors. It never asks a step for GetProblem, which tells what went wrong at the step's last command and is empty if nothing did. The error count is no substitute, because it counts log lines and its link leads to the log, not to the step. On a long page, the most important result of a run is therefore missing from the summary.

The loop already visits every step, so I collect the numbers of the failed ones there and print them in a span of their own between the time and the log link. A bare count with one link to the first failure would be shorter, but a second failure would then still have to be searched for. Several failures are possible, since FGalleryPage can load what an earlier run saved and go on with it. Plain links also keep working without scripts, as the page promises for everything but the filter and the enlarged view.

Take three steps with two pictures, five commands and 1.32 s, where the third step has a problem and the log holds one error. Today the line reads "2 pictures", "5 commands", "1.32 s" and "0 warnings, 1 error". With the change, "1 failed step: 3" stands before the warnings, and the 3 links to "#step-3". If steps 3 and 7 fail, it reads "2 failed steps: 3, 7", with a link on each number. If no step fails, the span is left out and the markup is the same as now.

The links rely on the figures having ids of the form "step-N" counted from 1, which is probably how the steps are written but should be checked. A test should pin down the line for no failure, one failure and two failures, and check that each link matches the id of a figure. The page must also stay well-formed XML, so the new span and its links have to be closed.

@@ -141,18 +141,36 @@
 	size_t Pictures = 0;
 	size_t Commands = 0;
 	double Seconds = 0.0;
+	size_t Number = 0;
+	std::vector<size_t> Failed;
 	for (const FGalleryStep& Step : Steps)
 	{
+		++Number;
 		Pictures += Step.Picture.empty() ? 0 : 1;
 		Commands += Step.Commands.size();
 		Seconds += Step.CountSeconds();
+		if (!Step.GetProblem().empty())
+		{
+			Failed.push_back(Number);
+		}
 	}
 	const auto CountKind = [&Log](const char* Kind) {
 		return static_cast<size_t>(
 			std::count_if(Log.begin(), Log.end(), [Kind](const FGalleryLogLine& Line) { return Line.Kind == Kind; }));
 	};
 	Page << "<p class=\"facts\"><span>" << Count(Pictures, "picture") << "</span><span>" << Count(Commands, "command") << "</span><span>"
-		 << DescribeSeconds(Seconds) << "</span><span><a href=\"#log\">" << Count(CountKind("warning"), "warning") << ", "
+		 << DescribeSeconds(Seconds) << "</span>";
+	// Each number links to the figure of its step. Without failed steps nothing is said of them.
+	if (!Failed.empty())
+	{
+		Page << "<span>" << Count(Failed.size(), "failed step");
+		for (size_t Index = 0; Index < Failed.size(); ++Index)
+		{
+			Page << (Index == 0 ? ": " : ", ") << "<a href=\"#step-" << Failed[Index] << "\">" << Failed[Index] << "</a>";
+		}
+		Page << "</span>";
+	}
+	Page << "<span><a href=\"#log\">" << Count(CountKind("warning"), "warning") << ", "
 		 << Count(CountKind("error"), "error") << "</a></span></p>\n";
 }
 
